The fixture discovery test claims that folders changed after the build count for the next ctest, but it covers only folders that are already there when ctest first runs on its test tree. It would not notice a listing that still names a deleted folder, nor a wrong fixture that keeps failing once its mistake is corrected. Extend the test so that folders are added between two ctest runs on one tree, each wrong fixture passes after its mistake is corrected, and removed folders disappear from the listing. The present checks on added and wrong folders must stay.

The test copies `tests/golden` to a scratch folder, writes all the added folders into the copy, and only then creates the test tree and calls ctest. The first ctest call on that tree therefore already sees every new folder. This shows that the list is not frozen at build time. It does not show that a tree on which ctest has already run picks up a later change, and that is the situation of a developer who works on fixtures.

The listing check also looks in one direction only. It walks the directories of the copy and searches `listing.output` for each name. A listed name that has no directory behind it is never examined, so a stale entry goes unnoticed. Simply deleting a folder and repeating the same loop would prove nothing, because the deleted folder is no longer among the directories that the loop visits.

The third gap concerns the wrong fixtures. For each of them the test expects `***Failed` and a piece of the runner's complaint. That is good evidence that the complaint is printed, but it does not show that this complaint is the only thing wrong with the folder. A runner that rejected such a folder for a second reason as well would still satisfy both checks.

I want the test to follow a folder through its life: absent, added, corrected, removed. Each stage needs a ctest call on the same tree. The first listing has to come before the new folders are written, so the loop that writes them moves below the creation of `ScopedEnvironment`. The order matters there, because the variable that points the runner at the copy must already be set when ctest lists for the first time.

For the listing I compare two sets of folder names. One is read from the directories of the copy, and the other is cut out of the `-N` output by searching each line for the common test name prefix. Equality contains the present check, since a directory that is not listed makes the sets differ, and it adds the reverse direction. The prefix is now needed both for building a test name and for taking one apart, so it becomes a constant that `test_name` uses too.

Take `added_clean_run` after its folder is deleted, and suppose that the listing still contains `Fixtures/Golden.OutputsMatch/added_clean_run`. The present loop visits only existing directories, finds each of them in the output and reports no failure. With the comparison, the listed set holds `added_clean_run` and the directory set does not, so the expectation fails and prints the whole listing.

The corrections belong in the `added_fixtures` table, next to the mistake that they repair. Each wrong entry gets a map from file name to new contents, and `std::nullopt` means that the file is taken away. An empty string cannot serve as the sign for removal, because `expected.lis` shows that an empty file is a legitimate thing for a fixture to have. A second table keyed by folder name would also work, but then a new wrong fixture could be added in one place and forgotten in the other.

The corrections are as small as I can make them, and they lead to combinations of files that the table already expects to work. `added_wrong_file_list` gets the `-l` switch in `args`, which is the command line that produces `source.lst` in `added_clean_run`. `added_one_wrong_command_line` trades `expected.listed.absent` for `expected.listed.files`, which matches the listed half of `added_two_command_lines`. `added_without_command_line` loses the misspelt `arg` and gains `args`.

For `added_expectation_without_its_command_line` there are two possible repairs: adding `args.other`, or removing `expected.other.status`. I choose the removal. Nothing in the table says whether a plain `args` may stand beside a named command line, and this test should not start to depend on an answer to that question.

With `added_wrong_status`, the folder is written with an `expected.status` of `1\n`. Today ctest reports `***Failed`, the report contains `in expected.status`, and the story ends there. In the new sequence that first result is checked in the same way. Then the file is replaced by one that contains `0\n`, and the next run has to report `Passed` for the same folder. Because only that one file changes, a pass also confirms that the status was the sole fault.

When correcting a folder I remove the old file first and write the new contents only if there are any. This treats replacement and removal alike, and it does not depend on how `write_file` handles a file that already exists. `fs::remove` simply returns false for a file that is not there, so the same loop also serves `expected.status` in `added_without_expectations`, which is a new file. Entries without a mistake have an empty map and are left alone. The map has a default initializer, so those entries need no extra braces.

The second run selects the same tests as the first, and it must end with status 0. It expects `Passed` for every entry, including the two that were right from the start. If somebody later adds a wrong fixture without a correction, that fixture fails again in the second run and the omission is obvious. The check of one result is needed twice, so it moves into a helper that takes the expected complaint, or `nullptr` for a pass.

I considered separate `TEST` cases for correction and removal, which would read more nicely in a report. However, a parallel outer ctest could then start several nested ones at once, and all of them would include the same `KORVAX_GOLDEN_CTEST_FILE`. Whether that file rewrites something in the build folder still has to be checked, so one sequential test is the safer choice. It also copies the golden folder only once, and the existing test name stays valid for anyone who filters by it.

The listing helper uses `ASSERT_EQ` on the exit status of ctest, but a fatal failure inside a function leaves only that function. Today such a failure ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost of the change is two more listings and one more run of the added fixtures. The comment at the top of the file describes only added folders, so it has to mention corrected and removed ones as well.

@@ -1,12 +1,15 @@
-// A fixture folder added after the build is run by the next ctest, and a
-// wrong one fails: a scratch copy of tests/golden gets new folders, and ctest
-// runs on a test tree that includes the build's golden test list, with the
-// runner pointed at the copy.
+// Fixture folders that change after the build count for the next ctest: added
+// ones are run and wrong ones fail, mended ones pass, and removed ones are no
+// longer listed. The folders of a scratch copy of tests/golden change between
+// ctest runs on a test tree that includes the build's golden test list, with
+// the runner pointed at the copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,14 @@
 
 constexpr const char* NOP_SOURCE = "\tnop\n";
 
-// A folder to add: its files, and for a wrong one the runner's complaint.
+// A folder to add: its files, and for a wrong one the runner's complaint and
+// the files to change so that the test passes.
 struct AddedFixture {
   const char* name;
   std::map<std::string, std::string> files;  // name -> contents
   const char* failure;                       // nullptr: the test passes
+  // name -> new contents, nullopt: the file is taken away
+  std::map<std::string, std::optional<std::string>> mend = {};
 };
 
 const std::vector<AddedFixture>& added_fixtures() {
@@ -35,10 +41,10 @@
        nullptr},
       {"added_wrong_status",
        {{"source.asm", NOP_SOURCE}, {"args", "source.asm -l\n"}, {"expected.status", "1\n"}},
-       "in expected.status"},
+       "in expected.status", {{"expected.status", "0\n"}}},
       {"added_wrong_file_list",
        {{"source.asm", NOP_SOURCE}, {"args", "source.asm\n"}, {"expected.files", "source.lst\n"}},
-       "source.lst was not created"},
+       "source.lst was not created", {{"args", "source.asm -l\n"}}},
       {"added_two_command_lines",
        {{"source.asm", NOP_SOURCE}, {"args.plain", "source.asm\n"}, {"args.listed", "source.asm -l\n"},
         {"expected.plain.absent", "source.lst\n"}, {"expected.listed.files", "source.lst\n"},
@@ -47,18 +53,19 @@
       {"added_one_wrong_command_line",
        {{"source.asm", NOP_SOURCE}, {"args.plain", "source.asm\n"}, {"args.listed", "source.asm -l\n"},
         {"expected.plain.status", "0\n"}, {"expected.listed.absent", "source.lst\n"}},
-       "source.lst must not be created"},
+       "source.lst must not be created",
+       {{"expected.listed.absent", std::nullopt}, {"expected.listed.files", "source.lst\n"}}},
       {"added_unknown_expectation",
        {{"source.asm", NOP_SOURCE}, {"args", "source.asm\n"}, {"expected.status", "0\n"}, {"expected.lis", ""}},
-       "unknown expectation file \"expected.lis\""},
+       "unknown expectation file \"expected.lis\"", {{"expected.lis", std::nullopt}}},
       {"added_expectation_without_its_command_line",
        {{"source.asm", NOP_SOURCE}, {"args", "source.asm\n"}, {"expected.status", "0\n"},
         {"expected.other.status", "0\n"}},
-       "\"expected.other.status\" has no args.other file"},
+       "\"expected.other.status\" has no args.other file", {{"expected.other.status", std::nullopt}}},
       {"added_without_expectations", {{"source.asm", NOP_SOURCE}, {"args", "source.asm\n"}},
-       "command line args has no expected.* file"},
+       "command line args has no expected.* file", {{"expected.status", "0\n"}}},
       {"added_without_command_line", {{"source.asm", NOP_SOURCE}, {"arg", "source.asm\n"}, {"expected.status", "0\n"}},
-       "fixture has no args file"},
+       "fixture has no args file", {{"arg", std::nullopt}, {"args", "source.asm\n"}}},
   };
   // clang-format on
   return fixtures;
@@ -87,7 +94,9 @@
   std::string saved_update_;
 };
 
-std::string test_name(const std::string& folder) { return "Fixtures/Golden.OutputsMatch/" + folder; }
+constexpr const char* TEST_PREFIX = "Fixtures/Golden.OutputsMatch/";
+
+std::string test_name(const std::string& folder) { return TEST_PREFIX + folder; }
 
 // What ctest printed for the test, from its result line ("... Passed" or
 // "...***Failed" and, for a failure, its output) up to the next test.
@@ -98,43 +107,74 @@
   return ctest_output.substr(at + name.size() + 2, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// Expects ctest in `tree` to list every folder of `golden` and no other.
+void expect_folders_listed(const fs::path& tree, const fs::path& golden) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(golden))
+    if (entry.is_directory()) folders.insert(entry.path().filename().string());
+
+  const RunResult listing = run_program(tree.string(), KORVAX_CTEST, {"-N"});
+  ASSERT_EQ(listing.status, 0) << listing.output << listing.errors;
+  const std::string prefix = std::string(": ") + TEST_PREFIX;
+  std::set<std::string> listed;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(prefix);
+    if (at != std::string::npos) listed.insert(line.substr(at + prefix.size()));
+  }
+  EXPECT_EQ(listed, folders) << listing.output;
+}
+
+// Expects the folder's test to have failed with `failure` in its output, or
+// to have passed when `failure` is nullptr.
+void expect_result(const std::string& ctest_output, const std::string& folder, const char* failure) {
+  SCOPED_TRACE(folder);
+  const std::string report = report_of(ctest_output, test_name(folder));
+  const std::string result = report.substr(report.find_first_not_of(". "), 9);
+  if (!failure) {
+    EXPECT_EQ(result.substr(0, 6), "Passed") << report;
+  } else {
+    EXPECT_EQ(result, "***Failed") << report;
+    EXPECT_NE(report.find(failure), std::string::npos) << report;
+  }
+}
+
 TEST(FixtureDiscovery, FoldersAddedAfterTheBuildRunAndWrongOnesFail) {
   const fs::path scratch = make_temp_dir("korvax-discovery");
   const fs::path golden = scratch / "golden";
   const fs::path tree = scratch / "tree";
   fs::copy(fs::path(KORVAX_TESTS_DIR) / "golden", golden, fs::copy_options::recursive);
+  fs::create_directories(tree);
+  write_file((tree / "CTestTestfile.cmake").string(),
+             std::string("include([==[") + KORVAX_GOLDEN_CTEST_FILE + "]==])\n");
+  ScopedEnvironment environment(golden.string());
+  const std::vector<std::string> run_added = {"-R", "OutputsMatch/added_", "--output-on-failure"};
+  ASSERT_NO_FATAL_FAILURE(expect_folders_listed(tree, golden));
+
+  // New folders are listed beside the old ones and run, and the wrong ones fail.
   for (const AddedFixture& fixture : added_fixtures()) {
     fs::create_directories(golden / fixture.name);
     for (const auto& [name, contents] : fixture.files) write_file((golden / fixture.name / name).string(), contents);
   }
-  fs::create_directories(tree);
-  write_file((tree / "CTestTestfile.cmake").string(),
-             std::string("include([==[") + KORVAX_GOLDEN_CTEST_FILE + "]==])\n");
-  ScopedEnvironment environment(golden.string());
+  ASSERT_NO_FATAL_FAILURE(expect_folders_listed(tree, golden));
+  const RunResult added = run_program(tree.string(), KORVAX_CTEST, run_added);
+  EXPECT_NE(added.status, 0) << "the wrong fixtures must fail the run";
+  for (const AddedFixture& fixture : added_fixtures()) expect_result(added.output, fixture.name, fixture.failure);
 
-  // Every folder of the copy is listed, the old ones and the new ones.
-  RunResult listing = run_program(tree.string(), KORVAX_CTEST, {"-N"});
-  ASSERT_EQ(listing.status, 0) << listing.output << listing.errors;
-  for (const auto& entry : fs::directory_iterator(golden))
-    if (entry.is_directory()) {
-      EXPECT_NE(listing.output.find(": " + test_name(entry.path().filename().string()) + "\n"), std::string::npos)
-          << entry.path().filename() << " is not listed:\n"
-          << listing.output;
+  // With its one mistake mended, each wrong folder passes.
+  for (const AddedFixture& fixture : added_fixtures())
+    for (const auto& [name, contents] : fixture.mend) {
+      const fs::path file = golden / fixture.name / name;
+      fs::remove(file);
+      if (contents) write_file(file.string(), *contents);
     }
+  const RunResult mended = run_program(tree.string(), KORVAX_CTEST, run_added);
+  EXPECT_EQ(mended.status, 0) << mended.output << mended.errors;
+  for (const AddedFixture& fixture : added_fixtures()) expect_result(mended.output, fixture.name, nullptr);
 
-  RunResult run = run_program(tree.string(), KORVAX_CTEST, {"-R", "OutputsMatch/added_", "--output-on-failure"});
-  EXPECT_NE(run.status, 0) << "the wrong fixtures must fail the run";
-  for (const AddedFixture& fixture : added_fixtures()) {
-    SCOPED_TRACE(fixture.name);
-    const std::string report = report_of(run.output, test_name(fixture.name));
-    const std::string result = report.substr(report.find_first_not_of(". "), 9);
-    if (!fixture.failure) {
-      EXPECT_EQ(result.substr(0, 6), "Passed") << report;
-    } else {
-      EXPECT_EQ(result, "***Failed") << report;
-      EXPECT_NE(report.find(fixture.failure), std::string::npos) << report;
-    }
-  }
+  // Removed folders are no longer listed.
+  for (const AddedFixture& fixture : added_fixtures()) fs::remove_all(golden / fixture.name);
+  ASSERT_NO_FATAL_FAILURE(expect_folders_listed(tree, golden));
   fs::remove_all(scratch);
 }
 
